The extrude session test counts the faces after the drag, but it does not check where they are. An extrusion that drags a neighbouring face along, or leaves the new faces flat on the old one, could still pass with the right count. Undo and redo are each tried once and compared by vertex positions and face count, not by which corners each face has. The test should pin down the shape of the extruded cube, confirm that just the clicked face is selected beforehand, and check that undo and redo restore the same faces when repeated.

After the drag, the test asserts that `tool->value()` is not close to zero, that the cube has `6 - 1 + 1 + 4` live faces, and that the slot of the clicked face is empty. It then stores the live positions in `extruded`. These checks say how many faces exist, but nothing about what they look like. The positions are only used later, to compare the redone cube with the same run's own result, so a wrong extrusion is compared with itself.

Two wrong results show the gap. Suppose the cap and the four walls are created but their corners stay on the old face. The count is 10, the old slot is empty, and `tool->value()` may still report a proper distance, because it belongs to the tool and not to the mesh. Or suppose the extrusion also moves the two corners that a neighbouring face has in common with the extruded one. The count is 10 again, and every present assertion still holds.

The useful reference is the set of corner positions of the clicked face before the drag, which I call the ring. On a cube, each of the four neighbours has two corners on the ring and the opposite face has none. After a correct extrusion, four walls each have two corners on the ring and the cap has none. So the mesh should hold eight quads with two ring corners and two quads with none.

For the flat extrusion, all five new faces have four corners on the ring. The quads with two ring corners are then only the four neighbours, so the new check gets 4 where it expects 8 and fails. The present face count gets the expected 10 and passes. This is the kind of fault that I want the test to separate from a working drag.

The ring counts alone do not prove that the old faces stay put, so I also compare every old slot except the clicked one, corner by corner, with its state before the drag. Slot indices are safe for this: the mesh only empties a slot when it deletes a face and renumbers when it compacts. The existing check that the clicked slot is empty already relies on that.

One more property is that the walls and the cap are joined. They need four new vertices between them, so `extruded` should hold exactly four positions more than `original`. If the cube has eight vertices, that means twelve. A cap with four vertices of its own, separate from the tops of the walls, would give sixteen and leave a seam that no check on corner positions could notice, because the duplicates lie at the same places.

I considered checking the cap against `tool->value()` times the face normal. That would tie the test to the unit and sign of the tool's value, and the present assertion takes `std::fabs` of it, which suggests that the sign is not meant to be fixed here. Counting corners on the ring does not depend on the direction or length of the extrusion, so it describes the shape without assuming how pixels are turned into distance.

The premise of the drag also deserves a check. The test verifies that the clicked face has `KZFace::Selected`, but not that the other faces lack it. If another face were selected too, the later failure would look like a fault of the extrude tool. Checking the other slots right after the click puts the failure where it belongs. An empty slot is skipped, so the loop never reads a null record.

For undo, the present lines compare the live faces, the clicked slot and the live positions. A face that came back in its slot with its corners in another order, or joined to other vertices, would satisfy all three. Comparing the corner lists of all the original slots closes that gap. I compare over the original slot count, because the mesh may well keep empty slots at its end after an undo. Any extra live face there is caught by the count of 6.

The undo and redo steps now run twice in a loop. An undo command probably hands face records back and forth between itself and the mesh, and a mistake in the second exchange does not show in a single round. Each pass also checks that Ctrl+Z moves the stack index to `done - 1`, so the step back is exactly one, and the redo key brings it to `done` as before. If `done` is 5, the index goes 4, 5, 4, 5. I stay with the keys instead of calling the stack directly, since the test is about what a user does in the window.

The corner lists come from accessors that the mesh already offers: `faceVertexIndices`, `faceCornerCount` and `vertexPosition`. An empty slot gives an empty list, so the clicked slot compares as empty after the extrusion without a special case. Positions are compared with the equality that the existing `QCOMPARE` of position vectors already needs. The base corners should match exactly, because the extrusion has no reason to move them.

No existing assertion goes away. The view is still drawn after the undo, and it is now drawn after each redo as well, so that the extruded cube is rendered again before the next Ctrl+Z. The comment above the class has to mention the shape and the repeated steps, since it describes the session as a single undo and redo. I have not run the test. The assumption to confirm first is that the extrusion adds four shared vertices and no more.

@@ -44,10 +44,42 @@
     return nearest;
 }
 
+using FaceCorners = QVector<QVector<Vector3>>;
+
+// The corner positions of the faces in the first slotCount slots, each in the face's own corner
+// order; an empty list for a slot without a face.
+FaceCorners cornersBySlot(const KZMeshNode *mesh, int slotCount)
+{
+    FaceCorners corners(slotCount);
+    for (int f = 0; f < slotCount && f < mesh->faceCount(); ++f) {
+        if (!mesh->faceAt(f))
+            continue;
+        qint32 indices[4] = {};
+        mesh->faceVertexIndices(f, indices);
+        for (int c = 0; c < mesh->faceCornerCount(f); ++c)
+            corners[f].append(mesh->vertexPosition(indices[c]));
+    }
+    return corners;
+}
+
+// How many of the faces are quads with exactly `shared` corners on the ring.
+int quadsOnRing(const FaceCorners &faces, const QVector<Vector3> &ring, int shared)
+{
+    int count = 0;
+    for (const QVector<Vector3> &corners : faces) {
+        int onRing = 0;
+        for (const Vector3 &corner : corners)
+            onRing += ring.contains(corner) ? 1 : 0;
+        count += corners.size() == 4 && onRing == shared ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // A polygonized cube in the real main window: a face clicked with the universal tool, E, a drag
-// from that face to the side extrudes it; Ctrl+Z gives the cube back, the redo key the extrusion.
+// from that face to the side extrudes it: a cap on four walls, the other faces where they were.
+// Ctrl+Z gives the cube back, the redo key the extrusion, and both do so again when repeated.
 class tst_KZExtrudeSession : public QObject
 {
     Q_OBJECT
@@ -66,6 +98,8 @@
         QVERIFY(cube);
         QCOMPARE(liveFaces(cube), 6);
         const QVector<Vector3> original = kzmesh::livePositions(cube);
+        const int slotCount = cube->faceCount();
+        const FaceCorners originalFaces = cornersBySlot(cube, slotCount);
 
         KZOpenGLWidget *view = window.viewBox()->container()->mainView();
         QVERIFY(view && view->camera());
@@ -75,6 +109,10 @@
         const QPointF at = kzsession::pixelOf(camera, cube->faceCenter(cube->faceAt(face)));
         kzsession::click(view, at);
         QVERIFY(cube->faceAt(face)->flags & KZFace::Selected);
+        for (int f = 0; f < slotCount; ++f) {
+            if (f != face && cube->faceAt(f))
+                QVERIFY(!(cube->faceAt(f)->flags & KZFace::Selected));
+        }
 
         // E chooses the extrude tool; a drag from the face to the side extrudes it.
         QTest::keyClick(&window, Qt::Key_E);
@@ -95,23 +133,43 @@
         QCOMPARE(liveFaces(cube), 6 - 1 + 1 + 4);
         QVERIFY(!cube->faceAt(face));
         const QVector<Vector3> extruded = kzmesh::livePositions(cube);
+        const FaceCorners extrudedFaces = cornersBySlot(cube, cube->faceCount());
+
+        // The other faces stay where they were. Two corners on the ring the face left: its four
+        // neighbours and the four walls; none: the opposite face and the cap. The walls and the
+        // cap share four new vertices.
+        for (int f = 0; f < slotCount; ++f) {
+            if (f != face)
+                QCOMPARE(extrudedFaces.at(f), originalFaces.at(f));
+        }
+        const QVector<Vector3> ring = originalFaces.at(face);
+        QCOMPARE(quadsOnRing(extrudedFaces, ring, 2), 4 + 4);
+        QCOMPARE(quadsOnRing(extrudedFaces, ring, 0), 1 + 1);
+        QCOMPARE(extruded.size(), original.size() + 4);
         const int done = stack->index();
         view->grabFramebuffer();
 
-        // Ctrl+Z: the cube as it was.
-        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(liveFaces(cube), 6);
-        QVERIFY(cube->faceAt(face));
-        QCOMPARE(kzmesh::livePositions(cube), original);
-        view->grabFramebuffer();
+        // Twice over: what the first undo and redo put back has to serve the second ones too.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Ctrl+Z: the cube as it was.
+            QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(stack->index(), done - 1);
+            QCOMPARE(liveFaces(cube), 6);
+            QVERIFY(cube->faceAt(face));
+            QCOMPARE(kzmesh::livePositions(cube), original);
+            QCOMPARE(cornersBySlot(cube, slotCount), originalFaces);
+            view->grabFramebuffer();
 
-        // The redo key: the extruded cube again.
-        QVERIFY(kzsession::typeRedoKey(window));
-        QCOMPARE(stack->index(), done);
-        QCOMPARE(stack->undoText(), QStringLiteral("Extrude"));
-        QCOMPARE(liveFaces(cube), 6 - 1 + 1 + 4);
-        QVERIFY(!cube->faceAt(face));
-        QCOMPARE(kzmesh::livePositions(cube), extruded);
+            // The redo key: the extruded cube again.
+            QVERIFY(kzsession::typeRedoKey(window));
+            QCOMPARE(stack->index(), done);
+            QCOMPARE(stack->undoText(), QStringLiteral("Extrude"));
+            QCOMPARE(liveFaces(cube), 6 - 1 + 1 + 4);
+            QVERIFY(!cube->faceAt(face));
+            QCOMPARE(kzmesh::livePositions(cube), extruded);
+            QCOMPARE(cornersBySlot(cube, cube->faceCount()), extrudedFaces);
+            view->grabFramebuffer();
+        }
         solution->setCurrentTool(nullptr);
     }
 };
